The waveform file fuzz target checks that a file is refused with a message and that short histories load with the right newest index. It never checks the promises around that. A refused file must leave the caller's frames and history as they were. For histories of up to four frames, the whole-file read must succeed and give the same frames as reading them singly, and saving that history and opening it again must bring back the same stored bytes. Please have the target abort when one of these fails, because users' saved measurements depend on them.

The target opens the scratch file with `WaveformReader`. If the reader refuses it, the only thing checked is that `opened.message` is not empty, and the function returns 0. If the reader accepts it and `max` is at most 3, the file is also read with `readWaveformFile`, redrawn and moved into a `FrameHistory`, and `CurrentWaveFrame` is compared with `max`. So the index is pinned down, while nothing after the load looks at what the frames contain.

That leaves two kinds of defect that fuzzing cannot find here. The first is on the refusal path. `WaveformFile.h` promises that a failed `readWaveformFile` leaves `out` untouched and that a failed `OpenScopeWaveForm` leaves the history unchanged, yet neither function is called on a refused file. The second is data that is read or saved wrongly without any size or index going out of range.

There is a smaller hole in the same block. The whole-file read is wrapped in an `if` on `ok()` with no `else`, so a `readWaveformFile` that wrongly refuses a file the reader has just accepted would skip the entire block and count as a pass. The file has its full size and a valid newest index at that point, so I treat a failure there as an abort.

For the contents I want one reference that all other routes are compared with. The reader is already open on the input, and `readFrame` gives one frame at a time, so it is the natural choice. `checkFrames` takes that reader and a span of frames, requires the span to have `frameCount()` elements, and compares frame by frame. It reuses a single `T_WaveForm` for all reads, so a decode that leaves something from the previous frame behind also shows up as a difference.

The comparison itself needs care. `T_WaveForm` has a defaulted `operator==`, and so does `TScope`, whose trigger level, channel factors and offsets are doubles. Fuzz input easily puts a NaN in one of them, and a NaN is not equal to itself, so a correct round trip would be reported as a failure. I therefore compare the encoded form: `encodeFrameRegions` turns each frame into four regions of stored bytes, and `sameStored` compares their offsets and bytes. This also tells 0.0 from -0.0, which a plain double comparison would not.

I do not compare the saved file with the input file byte for byte. The input may hold arbitrary values in pad bytes, or a boolean byte such as 7, which `ByteReader::boolean` reads as true and `ByteWriter` writes as 1. Those differences are legitimate. Comparing frames that have both been decoded first and then encoded removes them, and still covers every field that the program keeps. The full `encode` of a frame would work too, but it emits 641,784 bytes per frame, while the regions are trimmed of trailing zeros, which suits mostly empty frames better.

For the refusal path, `checkRefusal` prepares a recognisable frame, with `BufferSize` 12 and a sample of 1.5 in channel B, and puts two copies of it both in a `TWaveForm` with `MaxWaveForm` 1 and in a `FrameHistory`. Starting from an empty record or an empty history would be weaker, because an implementation that clears its output on failure would then look untouched. After both calls have refused the file, the index, the count and the frames must still be what was prepared.

The round trip starts from the history rather than from the vector of frames. `SaveScopeWaveForm` writes what a user's save writes, and the copy is then read back twice, once with `readWaveformFile` and once with `OpenScopeWaveForm` into a second history. Calling `writeWaveformFile` directly as well would mean a second write per input and would leave out the ring. As the copy is compared with the reader on the input, a frame damaged or misplaced by `loadFrames` is caught as well, without a separate comparison of the loaded history.

Take an input of the five bytes FF FF FF FF 00. The stored MaxWaveForm is -1, outside the allowed range, so `open` refuses the file. Under the present lines the function checks the message and returns 0, even if `OpenScopeWaveForm` would have emptied the user's history on such a file. With the new check, that history must still report `CurrentWaveFrame` 1 and hold both prepared frames, otherwise the target aborts.

Now take the four bytes 01 00 00 00. `max` is 1 and both frames are empty. Today the run ends in success once `CurrentWaveFrame` equals 1. With the new checks, `checkFrames` requires two frames from `readWaveformFile`, the save has to succeed, and both ways of reading the copy must give newest index 1 and two frames equal to those of the reader. If a longer input puts a sample of 1.5 in frame 1 and a save writes frame 0 twice, the present lines pass and the new ones abort on frame 1.

The saved copy needs a place of its own. Writing it over the scratch file would replace the input under the same name and confuse any later look at it, so `copyPath` appends `.copy` to `gPath`. `removeFile` then has to delete both files at exit. When no copy was ever written, the second `unlink` simply fails, which is harmless. The writer renames a finished temporary file over the target, so the copy left by an earlier input is no obstacle.

The cost is the reason to keep the contents check inside the `max <= 3` block. Each accepted short file now causes one save and several more reads, at most four frames each time, and the stored files are sparse. Doing this for up to 1000 frames would slow the target badly, so longer histories keep the treatment they have, and I adjust the comment on that block to say why. The refusal check adds only two failed opens, so it can run on every refused file.

Since this is itself a test, what matters is that every new abort follows from a documented promise: untouched output on failure, an unchanged history on failure, and a stored layout that is written and read byte for byte. An I/O failure while saving, such as a full temporary folder, would abort too. That seems acceptable, because the target depends on its temporary files throughout. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Any waveform file: the reader takes only what the file holds, refuses a
 // short file or an impossible newest index, and whatever frames it returns
-// redraw within their bounds for every caller of the redraw.
+// redraw within their bounds for every caller of the redraw.  A refused file
+// leaves the caller's frames and history as they were, and a short history
+// that is saved again reads back with the same stored bytes.
 //
 // Input layout: bytes 0..3 are the stored MaxWaveForm; byte 4 bit 0 makes the
 // file one byte short; bytes 5..7 give where the rest goes, as an offset into
@@ -10,9 +12,13 @@
 #include "history/WaveformFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +27,14 @@
 
 std::string gPath;
 
-void removeFile() { ::unlink(gPath.c_str()); }
+// Where a history that was read is saved again.
+std::string copyPath() { return gPath + ".copy"; }
+
+void removeFile()
+{
+    ::unlink(gPath.c_str());
+    ::unlink(copyPath().c_str());
+}
 
 const std::string& scratchFile()
 {
@@ -85,6 +98,71 @@
     }
 }
 
+// Compares the stored bytes, so a frame with a NaN in it still equals itself.
+bool sameStored(const orv::T_WaveForm& a, const orv::T_WaveForm& b)
+{
+    std::array<orv::FrameRegion, 4> ra, rb;
+    orv::encodeFrameRegions(a, ra);
+    orv::encodeFrameRegions(b, rb);
+    for (std::size_t i = 0; i < ra.size(); ++i)
+        if (ra[i].offset != rb[i].offset || ra[i].bytes != rb[i].bytes)
+            return false;
+    return true;
+}
+
+// `frames` must be exactly the frames of the file that `source` has open.
+void checkFrames(orv::WaveformReader& source, std::span<const orv::T_WaveForm> frames)
+{
+    if (frames.size() != static_cast<std::size_t>(source.frameCount()))
+        std::abort();
+    orv::T_WaveForm single;
+    for (int k = 0; k < source.frameCount(); ++k)
+        if (!source.readFrame(k, single).ok() || !sameStored(single, frames[static_cast<std::size_t>(k)]))
+            std::abort();
+}
+
+// A refused file changes neither the frames nor the history of the caller.
+void checkRefusal(const std::string& path)
+{
+    using namespace orv;
+    T_WaveForm kept;
+    kept.Scope.BufferSize = 12;
+    kept.ChBData.setSample(2, 1.5);
+
+    TWaveForm file{1, {kept, kept}};
+    if (readWaveformFile(path, file).ok() || file.MaxWaveForm != 1 || file.WaveForms.size() != 2)
+        std::abort();
+    for (const T_WaveForm& f : file.WaveForms)
+        if (!sameStored(f, kept))
+            std::abort();
+
+    FrameHistory history;
+    history.loadFrames(std::vector<T_WaveForm>(2, kept));
+    if (OpenScopeWaveForm(path, history).ok() || history.CurrentWaveFrame != 1)
+        std::abort();
+    for (const T_WaveForm& f : history.frames())
+        if (!sameStored(f, kept))
+            std::abort();
+}
+
+// Saves `history`, which was loaded from the file that `source` has open, and
+// reads the copy back both as a record and into another history.
+void checkSavedAgain(orv::WaveformReader& source, const orv::FrameHistory& history)
+{
+    using namespace orv;
+    if (!SaveScopeWaveForm(copyPath(), history).ok())
+        std::abort();
+    TWaveForm copy;
+    if (!readWaveformFile(copyPath(), copy).ok() || copy.MaxWaveForm != source.maxWaveForm())
+        std::abort();
+    checkFrames(source, copy.WaveForms);
+
+    FrameHistory reopened;
+    if (!OpenScopeWaveForm(copyPath(), reopened).ok() || reopened.CurrentWaveFrame != source.maxWaveForm())
+        std::abort();
+    checkFrames(source, reopened.frames());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,13 +175,15 @@
     if (!opened.ok()) {
         if (opened.message.empty())
             std::abort(); // a refusal always says why
+        checkRefusal(scratchFile());
         return 0;
     }
     const int max = reader.maxWaveForm();
     if (max < 0 || max >= kWaveFileFrames)
         std::abort();
 
-    // The whole history only for short ones (every frame is read otherwise).
+    // The whole history only for short ones: every frame is read several times
+    // and saved once, too slow for a long history.
     if (max <= 3) {
         TWaveForm file;
         if (readWaveformFile(scratchFile(), file).ok()) {
@@ -115,10 +195,14 @@
                         std::abort();
                 redrawEveryWay(f);
             }
+            checkFrames(reader, file.WaveForms);
             FrameHistory history;
             history.loadFrames(std::move(file));
             if (history.CurrentWaveFrame != max)
                 std::abort();
+            checkSavedAgain(reader, history);
+        } else {
+            std::abort(); // the reader has just accepted this file
         }
     }
     T_WaveForm frame;
